The back-pressure test sets a receive limit of 1000 bytes but never pins the level at which a held gateway is read again. Cover it: the gateway stays held while at least half the limit is queued, and resumes once fetching goes below that, so a shifted threshold cannot slip by.

The fixture sets a receive limit of 1000 bytes, and the existing case closes by checking that ReadsHeld() is false. That check says the hold ended, but not how full the queue was when it ended. The contract of ResumeHeldReception is stricter: a held slot resumes when its gateway's queued frames are below half the limit. If reads resumed as soon as the queue dropped under the full limit, that closing check would still be satisfied.

I want a separate case that stops fetching on each side of the threshold. Numbered produces 15-byte frames, so 67 of them queue 1005 bytes, just over the limit. Once they are queued, I send one more frame and wait until reads are held and exactly 15 bytes are ready in the system. The extra frame has to come after the burst is queued, because a single read could otherwise take everything. It also gives the resume something to deliver.

Fetching 34 frames would cross the threshold, so the case first fetches 33, which leaves 510 bytes. Half the limit is 500, so the gateway must still be held after a hundred more polls, with the queue still at 510. Fetching one more frame leaves 495, which must release the hold. The waiting frame then arrives and brings the queue back to 510. With a threshold wrongly placed at the full limit, the hold would already end at 990 bytes, and the check at 510 would fail. The 15-byte frames step over 500 itself, so this case does not pin the exact equality.

The expected numbers depend on the limit, so I give the fixture's 1000 a name, kLimit, and derive the stopping point from it. SetUp passes the same value as before. I poll through PT_GW_Status in both phases, because socket events are handled there, and the final wait uses PollUntil because the resumed read arrives at a later dispatch. A fixed number of polls is enough for the negative check, since the waiting bytes are already known to be in the system.

@@ -33,9 +33,11 @@
 
 class BackPressure : public ::testing::Test {
  protected:
+  static constexpr std::size_t kLimit = 1000;
+
   void SetUp() override {
     roviro2::SetClockForTesting([this] { return now_; });
-    roviro2::SetReceiveLimit(1000);
+    roviro2::SetReceiveLimit(kLimit);
     session_.AddGateway(1, held_.Port());
     session_.AddGateway(2, other_.Port());
     ASSERT_TRUE(session_.Connect(1));
@@ -101,5 +103,34 @@
   EXPECT_FALSE(Socket().ReadsHeld());
 }
 
+TEST_F(BackPressure, StaysHeldUntilBelowHalfTheLimit) {
+  const auto queued = [] { return roviro2::LinkPart().RcvQueue->QueuedBytes(1); };
+  const Bytes frame = Numbered(0);
+  Bytes burst;
+  while (burst.size() < kLimit)
+    burst.insert(burst.end(), frame.begin(), frame.end());
+  held_.Send(burst);
+  ASSERT_TRUE(PollUntil([&] { return PT_GW_Status(1) == 7 && queued() == burst.size(); }));
+  held_.Send(frame);
+  ASSERT_TRUE(PollUntil([&] {
+    PT_GW_Status(1);
+    return Socket().ReadsHeld() && Socket().BytesReady() == frame.size();
+  }));
+
+  Bytes buffer(8198);
+  while (queued() - frame.size() >= kLimit / 2)
+    ASSERT_EQ(PT_GW_RcvMsg(1, buffer.data()), 15);
+  for (int i = 0; i < 100; ++i)
+    PT_GW_Status(1);
+  EXPECT_TRUE(Socket().ReadsHeld());
+  EXPECT_EQ(queued(), 510u) << "still not below half the limit";
+
+  ASSERT_EQ(PT_GW_RcvMsg(1, buffer.data()), 15);  // 495 bytes stay queued
+  EXPECT_TRUE(PollUntil([&] {
+    PT_GW_Status(1);
+    return !Socket().ReadsHeld() && queued() == 510;
+  })) << "the waiting frame is read";
+}
+
 }  // namespace
 }  // namespace roviro2_test
